The three JSON requests are registered in two different ways: mark and lists go through a local helper, while save builds its own handler, writes one refusal itself and repeats a sentence that answer already holds. Please have all three share one path from a work function to an answer, with the refusal sentence kept in one place. Paths, statuses and texts must stay as they are.

In addRequests, the local lambda get does two jobs: it registers a GET route under api, and it wraps a work function so that its text or its exception passes through answer. The wrapping is just as useful for save, but get is tied to server_->Get, so the POST handler repeats the wrapping by hand. It also has a second way of failing. A wrong Content-Type calls refuse directly, before answer is entered, with the same status 400 and the same sentence that answer uses for Json::exception. Anyone who rewords that sentence has to find both copies.

I want to separate the two jobs. A lambda named answering takes a work function and returns a handler with the usual request and response parameters, and each route passes the result to Get or Post itself. The Content-Type check then becomes part of the work of save and throws Malformed, which answer already turns into a 400 carrying the exception's text. The sentence moves into a constant, kNoRequest, which both the Json::exception branch and the throw use. Giving get a parameter for the method would also remove the duplicate wrapping, but it would mean choosing between Get and Post inside the helper, and the routes would read less plainly. Turning answer itself into a handler factory would work too, but it would reindent the whole chain of catch clauses for no further gain, so its signature stays.

Take a POST to save with the Content-Type "application/json; charset=utf-8". Today the comparison with kJson fails and refuse is called with 400 and "this is no request of the page". Afterwards the same comparison fails, Malformed is thrown with that sentence, and the first catch clause calls refuse with 400 and error.what(), which is the same text. With the Content-Type "application/json" and the body "{", Json::parse throws in both versions, and the Json::exception clause answers with 400 and the same sentence. A body that parses still goes to lists_.save, and its result still goes through textOf.

The order inside save matters: the header has to be compared before the body is parsed, so a request with the wrong type never reaches lists_.save. The order of the catch clauses matters as well. Malformed derives from std::runtime_error, so if the std::exception clause came first, the refusal would turn into a 503. That order is already right and its comment stays. The returned handler copies work into its capture, as the handler made by get does now, so nothing refers to a local of addRequests once that function has returned.

A test should pin down that save answers 400 with this sentence both for a foreign Content-Type and for a body that does not parse. It should also check that two uuid parameters on lists still reach lists_.lists together, and that mark still returns an object with the single member "mark". PageServer's public interface is untouched, so the code in main that runs and stops the server needs no change.

@@ -82,6 +82,8 @@
     return channel_lists::displayLines(sentence);
 }
 
+constexpr char kNoRequest[] = "this is no request of the page";
+
 // Malformed must be caught before std::exception, which it derives from. Json::exception covers a
 // body that does not parse or does not have the expected shape. Anything else is the database's
 // trouble and gets 503.
@@ -91,7 +93,7 @@
     } catch (Malformed const& error) {
         refuse(response, 400, error.what());
     } catch (Json::exception const&) {
-        refuse(response, 400, "this is no request of the page");
+        refuse(response, 400, kNoRequest);
     } catch (std::exception const& error) {
         refuse(response, 503, reasonOf(error));
     }
@@ -194,19 +196,18 @@
 
 void PageServer::addRequests() {
     std::string const api = gate_->place() + "api/";
-    // Wraps a work function so that its text, or whatever it throws, passes through answer.
-    auto const get = [&](char const* name, auto work) {
-        server_->Get(
-            api + name,
-            [work](auto const& request, auto& response) {
-                answer(
-                    response, [&] { return work(request); });
-            });
+    // Makes a handler of a work function, so that its text, or whatever it throws, passes through
+    // answer.
+    auto const answering = [](auto work) {
+        return [work](httplib::Request const& request, httplib::Response& response) {
+            answer(response, [&] { return work(request); });
+        };
     };
-    get("mark", [this](auto const&) { return textOf({{"mark", lists_.mark()}}); });
-    get(
-        "lists",
-        [this](auto const& request) {
+    server_->Get(api + "mark", answering([this](auto const&) {
+        return textOf({{"mark", lists_.mark()}});
+    }));
+    server_->Get(
+        api + "lists", answering([this](auto const& request) {
             // Every "uuid" parameter is collected; for example, ?uuid=a&uuid=b asks for both a and
             // b.
             std::vector<std::string> uuids;
@@ -214,15 +215,15 @@
                 if (name == "uuid")
                     uuids.push_back(value);
             return lists_.lists(uuids);
-        });
+        }));
     // The Content-Type must equal "application/json" exactly; "application/json; charset=utf-8"
     // gets a 400.
-    server_->Post(api + "save", [this](auto const& request, auto& response) {
+    server_->Post(api + "save", answering([this](auto const& request) {
         if (request.get_header_value("Content-Type") != kJson)
-            return refuse(response, 400, "this is no request of the page");
+            throw Malformed(kNoRequest);
         // Json::parse throws Json::exception on bad text, which answer turns into a 400.
-        answer(response, [&] { return textOf(lists_.save(Json::parse(request.body))); });
-    });
+        return textOf(lists_.save(Json::parse(request.body)));
+    }));
 }
 
 }  // namespace page
